The button of a look-up edit can only be operated on the button itself, usually with the mouse. Someone typing in a TKvBtnDBEdit has no key that does what a click does, which matters most where OnDialog replaces the look-up request. Please make Alt+Down in the edit act as a click on its button, as it does for opening a drop-down. Holding the keys down must not repeat the click, and a window shortcut on the same keys must not win while the edit has the focus. If the button is hidden or disabled, Alt+Down should behave as it does today.

The TKvBtnDBEdit constructor wires exactly one trigger: it connects the button's clicked signal to buttonClick. That function calls OnDialog when it is set, and otherwise goes on to the look-up request. Nothing in the constructor reacts to a key pressed in the edit, so a user whose hands are on the keyboard has to leave the edit to reach the button.

For an edit without OnDialog this is only a small inconvenience, because the look-up request is the same one that F2 makes. With OnDialog set it is worse. F2 is answered by the document window, so it probably never reaches this edit's own OnDialog handler, and the button is then the only dependable way in. A key that goes through the button itself closes that gap for both kinds of edit.

Alt+Down is the natural choice, because a QComboBox already opens its list with it and these edits sit beside combo boxes in the same windows. F2 is taken by the windows, and I do not want to change what it means. A plain Down is unsuitable too, since a window may well use it to move between controls.

The obvious place for a key is a keyPressEvent override, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job entirely inside this source file. I write it as a small QObject subclass in the anonymous namespace, with no signals or slots, so it needs no Q_OBJECT. It is created as a child of the edit, which gives it the edit's lifetime, and it installs itself on that edit. I hold the button in a QPointer because the button is a separate widget and could be destroyed before the edit.

The filter calls click() on the button and does not call buttonClick directly. That way the key takes the same route as the mouse: clicked is emitted, the existing connection runs buttonClick, and anything else connected to clicked hears about it too. The choice between OnDialog and the request stays in one place, and only its comment needs to mention the key.

Before pressing, the filter checks that the button exists, is visible and is enabled. click() alone would ignore a disabled button but would still fire for a hidden one, and opening a dialog from a button that the user cannot see would be surprising. When the check fails, the event is passed on through QObject::eventFilter, so it continues to the edit just as it does now. One consequence is that a test has to show its window first, because isVisible is false until then.

Two details of Qt's key handling matter. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and a window action bound to Alt+Down would take the key unless that event is accepted. The filter therefore accepts ShortcutOverride without clicking, and does the click on the KeyPress that follows. Some platforms also set KeypadModifier for the arrow keys, so I clear that flag before comparing the modifiers with AltModifier. The comparison is exact, which means Alt+Shift+Down and Ctrl+Alt+Down are not treated as the look-up key.

Auto-repeat needs a decision as well. If the handler returns quickly, holding the keys would otherwise click again for every repeated press. The filter consumes repeated presses but clicks only when isAutoRepeat is false. It also calls accept() on the key before the click and touches none of its own members afterwards, so it does not depend on surviving a handler that closes the window.

Take a shown, enabled edit whose OnDialog increments a counter that starts at 0. Under the present lines, sending Alt+Down to the edit leaves the counter at 0, because only the button's clicked signal leads to buttonClick. Under the new lines the first press brings it to 1, and two further presses marked as auto-repeat leave it at 1. Alt+Shift+Down sent to the same edit leaves the counter unchanged both before and after, since its modifiers are not equal to AltModifier alone.

A test should pin down that counter sequence, and also that hiding or disabling the button stops Alt+Down from calling OnDialog. Another case should leave OnDialog empty and check that the window receives a look-up request for the edit, just as after a click. A last case can send a ShortcutOverride with Alt+Down and expect it to be accepted without OnDialog being called. Whether some document window already gives Alt+Down a meaning of its own still has to be checked, because an edit with a usable button will now take that key first.

@@ -2,10 +2,14 @@
  * Connects the document windows' edits to their caption labels. It copies the bound field's
  * display label into the caption while a window is being built, and keeps the look-up edit's
  * square button beside the edit, routing its click to OnDialog or the look-up request.
+ * Alt+Down in the look-up edit presses that button, as it opens the list of a drop-down.
  */
 #include "widgets/LabelledEdits.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -28,6 +32,43 @@
   label = QString::fromStdString(f->displayLabel());
   return true;
 }
+
+// Alt+Down and no other modifier. Some platforms flag the arrow keys as keypad
+// keys; that flag does not count.
+bool isLookUpKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Presses the look-up button when its edit gets the look-up key. The edit owns
+// the filter. While the button is hidden or disabled the key goes on to the edit.
+class LookUpKeyFilter : public QObject {
+ public:
+  LookUpKeyFilter(QWidget* edit, TGSpeedButton* button) : QObject(edit), button_(button) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!isLookUpKey(*key) || !canPress()) return QObject::eventFilter(watched, e);
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key;
+    // the KeyPress that follows does the click.
+    key->accept();
+    // A held key clicks once. The click may close the window: use no member after it.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPointer<TGSpeedButton> button_;
+
+  bool canPress() const { return button_ && button_->isVisible() && button_->isEnabled(); }
+};
 }  // namespace
 
 // ------------------------------------------------------------ TKvDBEdit
@@ -51,6 +92,8 @@
   button_->setGlyphIndex(glyphIndex_);
   connect(button_, &QToolButton::clicked, this, &TKvBtnDBEdit::buttonClick);
   label_->addCompanion(button_, [this] { placeButton(); });
+  // Installs itself on this edit and is deleted with it.
+  new LookUpKeyFilter(this, button_);
 }
 
 void TKvBtnDBEdit::placeButton() {
@@ -74,6 +117,7 @@
 void TKvBtnDBEdit::setButtonHint(const QString& hint) { button_->setToolTip(hint); }
 
 void TKvBtnDBEdit::buttonClick() {
+  // Reached by the mouse and by Alt+Down in the edit alike.
   // OnDialog, when set, replaces the look-up request entirely.
   if (OnDialog) {
     OnDialog(*this);
